The rule for which viewport the user is working through is repeated across the sheet view code. Several functions test for a sheet themselves before looking the viewport up. The view centre and field height are worked out once for remembered views and again for the input queries. The window and extents zooms each carry the same arithmetic for fitting a box into a viewport. These copies can drift apart unnoticed. Please state each of these rules once, so that a later change needs making in one place. Results for callers must stay as they are today.

WorkingViewport takes an OdDbDatabase pointer, so it can check TILEMODE but cannot know whether the view asking is a sheet's view at all. That half of the question falls to the callers. IsInputThroughViewport combines m_sheet with the lookup, while InputToWorldMatrix and ChangeViewportView each write the conditional that yields a null OdDbViewportPtr for a model view. A new caller that forgets the test would get a viewport for a view that does not show the sheet.

The second repetition is in NowPlaced, InputCenter and InputFieldHeight. NowPlaced picks either the viewport's viewCenter and viewHeight or the view's own Center and FieldHeight, and returns them as a Placed. InputCenter makes the same choice for the centre, and InputFieldHeight makes it for the height. That is one decision written three times, although NowPlaced already returns both values.

The third is in the two zooms that show a box. ZoomViewportWindow and ZoomViewportExtents both put the view centre in the middle of the box and take the larger of its height and its width times viewport.height() over viewport.width(). They differ only in where the corners come from and in what the extents zoom does afterwards: it multiplies the field by 1.02 and falls back to 1.0 when the result is not positive.

For the first point I let WorkingViewport take the CHmView itself. IsSheetView and Database are both public on that class, so a function in the anonymous namespace can read them without any change to the header. It takes the database only when the view is a sheet's, and otherwise leaves the pointer null, which the existing first check already turns into a null viewport. A private member function would read about as well, but it would need a declaration in the header for something only this code uses.

With that in place, IsInputThroughViewport becomes a plain null test, and InputToWorldMatrix and ChangeViewportView just ask for the viewport. The early return for a model view in DeviceToInputLength also becomes unnecessary. InputToWorldMatrix gives the identity there, so the scale is the hypot of 1 and 0, which is exactly 1, and dividing the length by 1 returns the same double. I extend the comment on the scale to say so, because the reader no longer sees a separate branch for that case.

ThroughViewport is a different question and I keep it separate. It also demands that the view is not fitting itself, through m_fitting, and NowPlaced depends on that. I could fold m_fitting into NowPlaced and save one lookup of the viewport, but then the fitting rule would live in two functions, which is the very kind of repetition I am removing. So NowPlaced still asks ThroughViewport first, and only its nesting is flattened into a null check followed by two returns.

InputCenter and InputFieldHeight then return the center and fieldHeight of NowPlaced. One detail deserves a check: when no viewport is involved, InputCenter now reads FieldHeight as well as Center. Both accessors run the pending first fit if there is one, and Center runs first in the braced initializer, so the centre returned is the one it returns today. By the time FieldHeight is read the fit has probably been settled, which leaves only a member read.

For the boxes I add FitViewToBox beside ModelToPaper. It takes the viewport, two opposite corners, and the centre and field to fill in. The window zoom passes its two corners, which may come in any order, so the function takes absolute differences. The extents zoom passes the minimum and maximum points, whose differences should already be non-negative for extents that hold something, so the absolute value changes nothing there. The 1.02 margin and the fallback to 1.0 stay in ZoomViewportExtents, because a window the user picks gets neither.

Take a viewport 200 wide and 100 high and a window from (0, 0) to (10, 4). The present lines give a centre of (5, 2) and a field of max(4, 10 * 100 / 200), which is 5. FitViewToBox evaluates the same expressions and gives the same centre and the same 5. If the model's extents are that same box, the extents zoom turns the 5 into 5.1, before and after. Picking the window's corners in the opposite order, (10, 4) then (0, 0), still gives 5.

For the length, suppose DeviceToWorldLength returns 5. In a model view the present code returns 5 early, while the new code computes 5 / 1 and returns 5. On a sheet worked through a viewport whose height is twice its view height and which has no twist, the matrix has a scale of 2, and both versions return 2.5. This matters because selection and the input point code take their pick box and aperture from this function.

The order of operations inside the expressions is deliberately unchanged, so floating-point results do not move by a last digit. That is also why I leave the hypot in DeviceToInputLength instead of switching to customScale from OdDbViewport. It should be the same ratio, but with a twisted view the rounding of cosine and sine could differ. The signatures declared in the header stay as they are, so the zoom commands and trackers that use them are unaffected.

Tests should pin the behaviour that must not move. A model view should report no input through a viewport and return the same value from DeviceToInputLength as from DeviceToWorldLength. A sheet with a current viewport should have InputCenter and InputFieldHeight equal to that viewport's view, and on the paper they should equal Center and FieldHeight. A window zoom with its corners reversed, and an extents zoom on a wide model, would cover both users of FitViewToBox, including the margin that only one of them applies.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The sheet's viewport the user works in the model through: the current one
-// (CVPORT) when it is one of the sheet's own and is on; null on the paper.
-OdDbViewportPtr WorkingViewport(OdDbDatabase* db)
-{
+// The viewport the user works in the model through on the view's sheet: the
+// current one (CVPORT) when it is one of the sheet's own and is on; null on
+// the paper and for a model view.
+OdDbViewportPtr WorkingViewport(const CHmView& view)
+{
+    OdDbDatabase* db = view.IsSheetView() ? view.Database() : nullptr;
     if (!db || db->getTILEMODE())
         return OdDbViewportPtr();
     try {
@@ -54,25 +56,36 @@
     return m;
 }
 
+// The view with which the viewport shows the box given by two opposite
+// corners: centred on the box, its field widened to the viewport's
+// proportions.
+void FitViewToBox(const OdDbViewport& viewport, const OdGePoint2d& first, const OdGePoint2d& second,
+                  OdGePoint2d& centre, double& field)
+{
+    const double width = std::abs(second.x - first.x);
+    const double height = std::abs(second.y - first.y);
+    centre = OdGePoint2d((first.x + second.x) / 2.0, (first.y + second.y) / 2.0);
+    field = std::max(height, width * viewport.height() / viewport.width());
+}
+
 } // namespace
 
 bool CHmView::IsInputThroughViewport() const
 {
-    return m_sheet && !WorkingViewport(Database()).isNull();
+    return !WorkingViewport(*this).isNull();
 }
 
 OdGeMatrix3d CHmView::InputToWorldMatrix() const
 {
-    const OdDbViewportPtr viewport = m_sheet ? WorkingViewport(Database()) : OdDbViewportPtr();
+    const OdDbViewportPtr viewport = WorkingViewport(*this);
     return viewport.isNull() ? OdGeMatrix3d() : ModelToPaper(*viewport);
 }
 
 double CHmView::DeviceToInputLength(double pixels) const
 {
     const double length = DeviceToWorldLength(pixels);
-    if (!m_sheet)
-        return length;
-    // Sheet units per model unit: the length of the turned x axis.
+    // Sheet units per model unit: the length of the turned x axis (1 unless
+    // through a viewport).
     const OdGeMatrix3d m = InputToWorldMatrix();
     const double scale = std::hypot(m.entry[0][0], m.entry[1][0]);
     return scale > 0.0 ? length / scale : length;
@@ -109,24 +122,20 @@
 
 CHmView::Placed CHmView::NowPlaced() const
 {
-    if (ThroughViewport()) {
-        const OdDbViewportPtr viewport = WorkingViewport(Database());
-        if (!viewport.isNull())
-            return Placed{viewport->viewCenter(), viewport->viewHeight(), viewport->objectId().stub()};
-    }
-    return Placed{Center(), FieldHeight()};
+    const OdDbViewportPtr viewport = ThroughViewport() ? WorkingViewport(*this) : OdDbViewportPtr();
+    if (viewport.isNull())
+        return Placed{Center(), FieldHeight()};
+    return Placed{viewport->viewCenter(), viewport->viewHeight(), viewport->objectId().stub()};
 }
 
 OdGePoint2d CHmView::InputCenter() const
 {
-    const OdDbViewportPtr viewport = ThroughViewport() ? WorkingViewport(Database()) : OdDbViewportPtr();
-    return viewport.isNull() ? Center() : viewport->viewCenter();
+    return NowPlaced().center;
 }
 
 double CHmView::InputFieldHeight() const
 {
-    const OdDbViewportPtr viewport = ThroughViewport() ? WorkingViewport(Database()) : OdDbViewportPtr();
-    return viewport.isNull() ? FieldHeight() : viewport->viewHeight();
+    return NowPlaced().fieldHeight;
 }
 
 bool CHmView::SetInputView(const OdGePoint2d& center, double fieldHeight)
@@ -142,7 +151,7 @@
 
 bool CHmView::ChangeViewportView(const std::function<bool(const OdDbViewport&, OdGePoint2d&, double&)>& change)
 {
-    OdDbViewportPtr viewport = m_sheet ? WorkingViewport(Database()) : OdDbViewportPtr();
+    OdDbViewportPtr viewport = WorkingViewport(*this);
     if (viewport.isNull())
         return false;
     OdGePoint2d centre = viewport->viewCenter();
@@ -183,11 +192,8 @@
 
 bool CHmView::ZoomViewportWindow(const OdGePoint2d& first, const OdGePoint2d& second)
 {
-    const double width = std::abs(second.x - first.x);
-    const double height = std::abs(second.y - first.y);
     return ChangeViewportView([&](const OdDbViewport& viewport, OdGePoint2d& centre, double& field) {
-        centre = OdGePoint2d((first.x + second.x) / 2.0, (first.y + second.y) / 2.0);
-        field = std::max(height, width * viewport.height() / viewport.width());
+        FitViewToBox(viewport, first, second, centre, field);
         return true;
     });
 }
@@ -199,12 +205,9 @@
     if (!model || !model->Extents(extents))
         return false;
     return ChangeViewportView([&](const OdDbViewport& viewport, OdGePoint2d& centre, double& field) {
-        const double width = extents.maxPoint().x - extents.minPoint().x;
-        const double height = extents.maxPoint().y - extents.minPoint().y;
-        centre = OdGePoint2d((extents.minPoint().x + extents.maxPoint().x) / 2.0,
-                             (extents.minPoint().y + extents.maxPoint().y) / 2.0);
+        FitViewToBox(viewport, extents.minPoint(), extents.maxPoint(), centre, field);
         // A little room round the model, as the view leaves its margin.
-        field = std::max(height, width * viewport.height() / viewport.width()) * 1.02;
+        field *= 1.02;
         if (!(field > 0.0))
             field = 1.0;
         return true;
